The test for known contacts spells out the kept contact number three times, and the test for two accounts rebuilds its auctions for each check. State these values once per test, so that related checks cannot drift onto different data. What is checked must stay the same.

Both tests make claims about identity. One says that a known member keeps its number, the other that the same auction counts as stored for one account and as new for another. The present lines express this only by repeating literals. u"20261204111"_s appears after funSaveKunde, after funSaveLieferant and again for back.KundenNr. In the two-account test, auktion(u"2"_s, u"partner"_s) is built once for storing and twice for checkAuktionnew, and auction "1" is built once for storing and once for checking.

The repetition matters most at the EXPECT_TRUE on checkAuktionnew. As "haendler", number "2" gives true because it is stored under "zweiter". A mistyped "3" there would also give true, but only because nobody has stored it, so the check would pass without testing the separation of accounts. With one object named second, the check uses the auction that was stored: changing its number to "7" changes the stored row and both checks together, and the results remain false for "zweiter" and true for "haendler". The contact number is less delicate, since a wrong literal there fails at once. A single name still shows that all three comparisons mean the same number.

I keep the expected number as a literal constant instead of taking it from the first save's result. Otherwise the first comparison would lose its fixed expectation, and a wrongly built number could pass as long as it stayed the same. I also prefer local constants to a shared helper, because each value belongs to one test and should be readable there.

Reusing the auction objects is safe because the fixture's store takes its arguments by value, so a save cannot alter first or second through that call. tAuktion has a mutable Stand member, which makes this worth checking, but only the copy can be touched. The order of saves, account switches and checks stays as it is, as do the expected results. No new case is needed: the existing assertions already pin down the behaviour, and they should pass with the program unchanged.

@@ -42,13 +42,14 @@
 TEST_F(DbTest, KnownContactsAreUpdatedAndKeepTheirNumber) {
     tKunde k = kunde(u"mueller_hans"_s);
     // The first save takes its number from the clock and "111".
-    EXPECT_EQ(funSaveKunde(currentStore(), k, u"111"_s).valueOr(QString()), u"20261204111"_s);
+    const QString number = u"20261204111"_s;
+    EXPECT_EQ(funSaveKunde(currentStore(), k, u"111"_s).valueOr(QString()), number);
     tKunde again = kunde(u"mueller_hans"_s, u"Hans Müller jun."_s);
     // Now as seller, under the number it has.
-    EXPECT_EQ(funSaveLieferant(currentStore(), again, u"222"_s).valueOr(QString()), u"20261204111"_s);
+    EXPECT_EQ(funSaveLieferant(currentStore(), again, u"222"_s).valueOr(QString()), number);
     tKunde back;
     ASSERT_TRUE(test::found(test::into(back, funLoadKunde(currentStore(), u"mueller_hans"_s))));
-    EXPECT_EQ(back.KundenNr, u"20261204111"_s);
+    EXPECT_EQ(back.KundenNr, number);
     EXPECT_EQ(back.Name, u"Hans Müller jun."_s);
     EXPECT_FALSE(back.Kunde);
     EXPECT_TRUE(back.Lieferant);
@@ -143,20 +144,21 @@
 // Rows of another owner are neither found nor counted as stored.
 TEST_F(DbTest, TwoAccountsShareOneFile) {
     // The same member under two accounts gets one contact row for each account.
-    store(auktion(u"1"_s, u"partner"_s), kunde(u"partner"_s, u"A"_s));
+    const tAuktion first = auktion(u"1"_s, u"partner"_s);
+    const tAuktion second = auktion(u"2"_s, u"partner"_s);
+    store(first, kunde(u"partner"_s, u"A"_s));
     gSettings.StandardUser = u"zweiter"_s;
-    const QString id2 = store(auktion(u"2"_s, u"partner"_s), kunde(u"partner"_s, u"B"_s));
+    const QString id2 = store(second, kunde(u"partner"_s, u"B"_s));
     EXPECT_EQ(contacts(), 2);
     tKunde k;
     ASSERT_TRUE(test::found(test::into(k, funLoadKunde(currentStore(), u"partner"_s))));
     EXPECT_EQ(k.Name, u"B"_s);
     tAuktion a = loaded(id2);
     // The check for a new auction only counts numbers stored under the current account.
-    EXPECT_FALSE(checkAuktionnew(currentStore(), auktion(u"2"_s, u"partner"_s)).value());  // stored already
+    EXPECT_FALSE(checkAuktionnew(currentStore(), second).value());  // stored already
     gSettings.StandardUser = u"haendler"_s;
-    EXPECT_TRUE(checkAuktionnew(currentStore(), auktion(u"2"_s, u"partner"_s))
-                    .value());  // another owner's number does not count
-    EXPECT_FALSE(checkAuktionnew(currentStore(), auktion(u"1"_s, u"partner"_s)).value());
+    EXPECT_TRUE(checkAuktionnew(currentStore(), second).value());  // another owner's number does not count
+    EXPECT_FALSE(checkAuktionnew(currentStore(), first).value());
     EXPECT_TRUE(test::missing(test::into(a, funLoadAuktion(currentStore(), id2))));  // another owner's row is not found
     ASSERT_TRUE(test::found(test::into(k, funLoadKunde(currentStore(), u"partner"_s))));
     EXPECT_EQ(k.Name, u"A"_s);
